The tests for the account commands drive modal dialogs blindly. When the expected dialog never opens, the scripted step gives up silently. It also accepts whatever modal dialog is active, and a user name missing from the picker goes unnoticed. A refused move that wrongly opened the picker would leave the run waiting for input. Each test should fail clearly in these situations and still finish. Please also cover cancelling the picker after a name is chosen, moving a record other than the first, and moving anonymous records until none is left.

The helper `whenModal` starts a 10 ms single shot and looks at `QApplication::activeModalWidget()`. It tries again until `triesLeft` reaches 0, which takes about half a second. After the last try it stops without any report, as its own comment says. A test therefore learns that no dialog opened only if some later check happens to depend on what the step did.

The helper is also not tied to the command it is meant for. The test queues the step first and triggers the command afterwards. If the command returns without a dialog, the remaining single shots stay pending. A later command in the same test could open a different dialog, and the old step would then run on it. That failure would be hard to read, because the step and the dialog belong to different commands.

The step receives a plain `QWidget*`, so nothing states which dialog is expected. In `pick`, the list comes from `findChild<QListWidget*>` with the name `lbUser` and is used at once through `list->count()`. If another dialog were active, `findChild` would give a null pointer and the test program would probably crash instead of reporting a failure. The password and user administration steps do not check the class either. They look only at the number of `TwinPassword` children and at the window title.

A wrong name in `pick` is just as quiet. Suppose a test asks for 李五, which is not among admin, 张三 and 李四. Today `found` is empty, no item becomes current, OK leaves the picker open, `pickerStayed` becomes true and Cancel closes it. `owners()` still equals `anonymousTwice`, so a check that nothing moved passes for the wrong reason. With the new code `found.size()` is 0 where 1 is expected, and the failure names the user who was asked for.

The refusal test has a worse weakness. It calls `moveRecord()` three times with no step queued. If a regression let one of those calls open the picker, the command would wait in the dialog's own loop and nobody would close it. The test would hang rather than fail, and a hang says much less than a failed expectation.

I want one helper that holds the command and the step together. `withModal` takes both, starts a repeating `QTimer`, runs the command and returns whether the step ran. The timer is a local object, so it stops existing when the command returns and cannot reach a later dialog. No try limit is needed any more: while a modal dialog is open its loop delivers the timer, and when none opens the command simply comes back.

The dialog class becomes a template argument. `qobject_cast` works here because `TwinSelUser`, `TwinPassword` and `TwinUserManage` are all declared with `Q_OBJECT`, and their headers are included already. When the active dialog has another class, `withModal` calls `ADD_FAILURE` with the class name and closes the dialog. It treats a second dialog opened by the same command in the same way, because the step is meant for the first one only.

After the step, `withModal` closes the dialog if it is still visible. This lets the command return even when a step forgets to close it, and it makes the explicit `close()` calls in the password and administration steps unnecessary. The picker step still presses Cancel itself when OK leaves the picker open, because the Cancel button is part of what that test exercises.

I considered keeping `whenModal` and adding a failure after its last try. That would report a missing dialog, but the empty list test expects exactly that outcome, so the helper would need a switch. The pending shots and the untyped widget would remain as well. Returning a bool is simpler, since each test states with `EXPECT_TRUE` or `EXPECT_FALSE` whether a dialog belongs there.

In the fixture, `pick` followed by `moveRecord()` becomes `moveTo`, which runs the command and handles its picker. It resets `pickerItems` and `pickerStayed` first, so a value from an earlier picker cannot pass for a new one. In the test that presses OK twice, `pickerStayed` is true after the first picker. Today a second picker that never opened would leave it true, whereas now it is false unless the second picker really stays open. That allows an `EXPECT_FALSE(pickerStayed)` after 李四 is chosen.

The empty list test needs care, because today it also waits 700 ms so that a late picker would still be noticed. I keep that wait by putting `QTest::qWait(700)` inside the command passed to `withModal`. The timer keeps firing during the wait, so a picker that opens late is still found and closed. The expectations that nothing opened and that no prompt appeared both stay.

Cancel after a choice deserves its own case, since the present test cancels only with nothing chosen. `TwinSelUser` documents `SelUserId` as empty when no account was chosen, and a cancelled picker should count as no choice. I queue a Yes before the command, so a question asked by mistake would be accepted and the record would move. The test then expects no prompt and unchanged owners, which checks the cancellation from both sides.

The other new case moves the later record first. With 李四 chosen on the last row, the owners in start order go from anonymous, anonymous, `kZhangId` to anonymous, `kLiId`, `kZhangId`. The present Yes test moves only the first row, so code that always took row 0 would pass it but fail here. A second move to 张三 gives `kZhangId`, `kLiId`, `kZhangId`. A third attempt must then open no picker and add no prompt, which matches what the empty list test already establishes.

In that third attempt I compare the number of prompts with the number just before it rather than with a fixed total. The case is about the empty list, and it should not also decide whether a successful move shows a message. `noErrorShown()` covers errors for the whole sequence. All of this stays within the test code, so the program itself behaves as before.

@@ -28,20 +28,35 @@
     return QDateTime(QDate(2004, 3, day), QTime(hour, 0));
 }
 
-constexpr int kModalTries = 50; // looks every 10 ms for half a second
-
-// Runs `step` on the modal dialog once it is open (the command waits in its own loop meanwhile);
-// gives up when none opens.
-void whenModal(const std::function<void(QWidget*)>& step, int triesLeft = kModalTries)
-{
-    // Each try is a new 10 ms single shot, so it runs inside the command's own modal loop. After
-    // the last try finds no dialog, it stops without any report.
-    QTimer::singleShot(10, [step, triesLeft] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            step(dialog);
-        else if (triesLeft > 0)
-            whenModal(step, triesLeft - 1);
+constexpr int kPollInterval = 10; // ms between two looks for an open dialog
+
+// Runs `command` and, on the modal Dialog it opens, `step` (the command waits in its own loop
+// meanwhile). A dialog that the step leaves open is closed, so that the command comes back. A
+// modal dialog of another class, or a second one, is closed and fails the test. True when the
+// step ran.
+template <class Dialog>
+bool withModal(const std::function<void()>& command, const std::function<void(Dialog&)>& step)
+{
+    bool stepRan = false;
+    // The looks end with this function, so none is left over for a later command's dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        auto* expected = qobject_cast<Dialog*>(dialog);
+        if (expected && !stepRan) {
+            stepRan = true;
+            step(*expected);
+        } else {
+            ADD_FAILURE() << "unexpected modal dialog: " << dialog->metaObject()->className();
+        }
+        if (dialog->isVisible())
+            dialog->close();
     });
+    poll.start(kPollInterval);
+    command();
+    return stepRan;
 }
 
 // Two anonymous records, on days 2 and 3, and one for kZhangId on day 4. The administrator is
@@ -76,24 +91,36 @@
             ids << query.value(0).toString();
         return ids;
     }
-    // In the picker: choose `name` (none when empty) and press OK, then Cancel if it stays open.
-    void pick(const QString& name)
-    {
-        // Collects the picker's entries before choosing. pickerStayed tells whether OK left the
-        // picker open, as it does when nothing is chosen.
-        whenModal([this, name](QWidget* dialog) {
-            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lbUser"));
-            pickerItems.clear();
+    enum class PickerButton { Ok, Cancel };
+    // Runs the move command and, in its picker, chooses `name` (none when empty) and presses
+    // `button`, then Cancel if the picker stays open. False when no picker opened.
+    bool moveTo(const QString& name, PickerButton button = PickerButton::Ok)
+    {
+        // Nothing of an earlier picker may pass for this one's.
+        pickerItems.clear();
+        pickerStayed = false;
+        // Collects the picker's entries before choosing. pickerStayed tells whether the button
+        // left the picker open, as OK does when nothing is chosen.
+        const auto choose = [this, &name, button](TwinSelUser& picker) {
+            auto* list = picker.findChild<QListWidget*>(QStringLiteral("lbUser"));
             for (int row = 0; row < list->count(); ++row)
                 pickerItems << list->item(row)->text();
-            const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-            if (!name.isEmpty() && !found.isEmpty())
-                list->setCurrentItem(found.first());
-            dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-            pickerStayed = dialog->isVisible();
+            if (!name.isEmpty()) {
+                const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+                EXPECT_EQ(found.size(), 1) << "entries named " << name.toStdString();
+                if (!found.isEmpty())
+                    list->setCurrentItem(found.first());
+            }
+            auto* cancel = picker.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+            if (button == PickerButton::Ok)
+                picker.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+            else
+                cancel->click();
+            pickerStayed = picker.isVisible();
             if (pickerStayed)
-                dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-        });
+                cancel->click();
+        };
+        return withModal<TwinSelUser>([this] { moveRecord(); }, choose);
     }
 
     // The owners expected while no record has moved.
@@ -107,12 +134,12 @@
 TEST_F(AccountCommands, MovingIsRefusedWhileConnectedAndOutsideTheAnonymousList)
 {
     listUser(2); // 张三
-    moveRecord();
+    EXPECT_FALSE(moveTo(QStringLiteral("李四")));
     listUser(4); // every user
-    moveRecord();
+    EXPECT_FALSE(moveTo(QStringLiteral("李四")));
     listAnonymous();
     connect(QStringLiteral("Office"), at(7, 9));
-    moveRecord();
+    EXPECT_FALSE(moveTo(QStringLiteral("李四")));
     QStringList texts;
     for (const Prompt& prompt : prompter.prompts)
         texts << prompt.text;
@@ -127,15 +154,13 @@
     QSqlQuery(database.connection())
         .exec(QStringLiteral("delete from XRRecord where UserId = '000000000000000002'"));
     listAnonymous();
-    bool opened = false;
-    whenModal([&opened](QWidget* dialog) {
-        opened = true;
-        dialog->close();
-    });
-    moveRecord();
-    // Waits past the whole polling span: 10 ms × 50 tries plus a 200 ms margin is 700 ms, so a
-    // late picker would still be seen.
-    QTest::qWait(10 * kModalTries + 200);
+    // The looks for a dialog go on during the wait, so a late picker would still be seen.
+    const bool opened = withModal<TwinSelUser>(
+        [this] {
+            moveRecord();
+            QTest::qWait(700);
+        },
+        [](TwinSelUser&) {});
     EXPECT_FALSE(opened);
     EXPECT_TRUE(prompter.prompts.isEmpty());
 }
@@ -145,16 +170,15 @@
 TEST_F(AccountCommands, OkWithoutChoiceCancelAndNoKeepTheRecordAnonymous)
 {
     listAnonymous();
-    pick(QString());
-    moveRecord();
+    EXPECT_TRUE(moveTo(QString()));
     EXPECT_TRUE(pickerStayed);
     ASSERT_EQ(prompter.prompts.size(), 1);
     EXPECT_EQ(prompter.prompts[0].text, QStringLiteral("请选择一个用户的！"));
     EXPECT_EQ(pickerItems,
               (QStringList{QStringLiteral("admin"), QStringLiteral("张三"), QStringLiteral("李四")}));
 
-    pick(QStringLiteral("李四")); // then No to the question
-    moveRecord();
+    EXPECT_TRUE(moveTo(QStringLiteral("李四"))); // then No to the question
+    EXPECT_FALSE(pickerStayed);
     EXPECT_EQ(prompter.prompts.last().text, QStringLiteral("把该匿名用户的上网记录指定给用户： 李四 吗？"));
     EXPECT_EQ(prompter.prompts.last().kind, PromptKind::Confirmation);
     EXPECT_EQ(owners(), anonymousTwice);
@@ -167,34 +191,61 @@
     window->actions().actFirst->trigger();
     // Queued before the command, so the confirmation after the picker takes this answer.
     prompter.answers << PromptAnswer::Yes;
-    pick(QStringLiteral("李四"));
-    moveRecord();
+    EXPECT_TRUE(moveTo(QStringLiteral("李四")));
     EXPECT_EQ(owners(), (QStringList{kLiId, kAnonymousUserId, kZhangId}));
     // One anonymous record is left in the list.
     EXPECT_EQ(counter(), QStringLiteral("共 1 条记录 * 当前第 1 条"));
     EXPECT_TRUE(noErrorShown());
 }
 
+// Cancel counts as no choice even when a name is marked in the list.
+TEST_F(AccountCommands, CancelWithANameChosenAsksNothingAndMovesNothing)
+{
+    listAnonymous();
+    // A question asked all the same would be answered Yes and move the record.
+    prompter.answers << PromptAnswer::Yes;
+    EXPECT_TRUE(moveTo(QStringLiteral("李四"), PickerButton::Cancel));
+    EXPECT_FALSE(pickerStayed);
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+    EXPECT_EQ(owners(), anonymousTwice);
+}
+
+TEST_F(AccountCommands, MovingEveryAnonymousRecordLeavesNoneToPickFor)
+{
+    listAnonymous();
+    // The last row is the day-3 record; the day-2 record stays for the second move.
+    window->actions().actLast->trigger();
+    prompter.answers << PromptAnswer::Yes << PromptAnswer::Yes;
+    EXPECT_TRUE(moveTo(QStringLiteral("李四")));
+    EXPECT_EQ(owners(), (QStringList{kAnonymousUserId, kLiId, kZhangId}));
+    EXPECT_TRUE(moveTo(QStringLiteral("张三")));
+    EXPECT_EQ(owners(), (QStringList{kZhangId, kLiId, kZhangId}));
+
+    // The list is empty now: no picker and no further message.
+    const qsizetype promptsBefore = prompter.prompts.size();
+    EXPECT_FALSE(moveTo(QStringLiteral("李四")));
+    EXPECT_EQ(prompter.prompts.size(), promptsBefore);
+    EXPECT_TRUE(noErrorShown());
+}
+
 TEST_F(AccountCommands, ThePasswordCommandOpensOneDialogAtMost)
 {
     int dialogs = 0;
-    whenModal([this, &dialogs](QWidget* dialog) {
-        // A second trigger while the dialog is open must not create another one.
-        window->actions().actPassword->trigger(); // while it is open: nothing
-        dialogs = static_cast<int>(window->findChildren<TwinPassword*>().size());
-        dialog->close();
-    });
-    window->actions().actPassword->trigger();
+    EXPECT_TRUE(withModal<TwinPassword>(
+        [this] { window->actions().actPassword->trigger(); },
+        [this, &dialogs](TwinPassword&) {
+            // A second trigger while the dialog is open must not create another one.
+            window->actions().actPassword->trigger(); // while it is open: nothing
+            dialogs = static_cast<int>(window->findChildren<TwinPassword*>().size());
+        }));
     EXPECT_EQ(dialogs, 1);
     // Checks that the dialog is deleted once closed, not only hidden.
     EXPECT_TRUE(window->findChildren<TwinPassword*>().isEmpty()) << "freed when closed";
 
     QString title;
-    whenModal([&title](QWidget* dialog) {
-        title = dialog->windowTitle();
-        dialog->close();
-    });
-    window->actions().actUserManage->trigger();
+    EXPECT_TRUE(withModal<TwinUserManage>(
+        [this] { window->actions().actUserManage->trigger(); },
+        [&title](TwinUserManage& dialog) { title = dialog.windowTitle(); }));
     EXPECT_EQ(title, QStringLiteral("用户管理"));
 }
 
